When Print is pressed again just after a receipt was sent, the preview still closes on the first print's schedule, so a failure of the second print can vanish or never show. The preview should stay open then, with the earlier sent state cleared, so that the operator can retry.

After a successful job, `onPrint` sets `m_isPrinted` and starts a 1000 ms single-shot timer whose callback calls `closePreview()` unconditionally. The Print button is probably usable again as soon as the job ends, so a second attempt can start inside that second. The start of an attempt clears `m_failed` but leaves `m_isPrinted` set, and the pending timer knows nothing about the new attempt. The header says that a failed print keeps the preview open, and this sequence breaks that promise.

Suppose the first job succeeds at 0 ms, Print is pressed again at 400 ms and the second job fails at 700 ms. At present the first timer closes the preview at 1000 ms, so the failure stands for only 300 ms. If the second job is still running at 1000 ms, the preview closes before there is any outcome to show. With the change, `m_isPrinted` goes back to false at 400 ms, the callback at 1000 ms finds it false, and the preview stays open with the failure.

I clear `m_isPrinted` beside `m_failed` and let the timer callback close only while `m_isPrinted` is true. That one flag covers both a running second job and a failed one, because only a success sets it again. Testing `m_isPrinting` and `m_failed` in the callback would also keep the preview open, but `m_isPrinted` would still claim success after a failed attempt. Blocking Print after a success would take away a second copy. Stopping the timer itself would need a handle to it, which is more state than this case deserves.

A second job that succeeds starts its own timer. If it succeeds at 700 ms, the first timer still closes the preview at 1000 ms, which is harmless because no failure is lost. `isPrinted()` now returns false while a repeated print runs and after it fails. A test should use a printer that succeeds and then fails, press Print twice within the second, wait beyond 1000 ms, and check that the preview is open with `kFailedStatus` and `isPrinted()` false. A single successful print should still close the preview after one second.

@@ -518,7 +518,9 @@
     QPointer<ThermalReceiptPreviewDialog> self(this);
     ReceiptJob job = printJob();
     m_isPrinting = true;
-    // A retry clears the earlier failure so the red message goes away while the new attempt runs.
+    // A new attempt clears the outcome of the one before: the red message or the sent status goes
+    // away while it runs, and a close still pending from an earlier success is called off.
+    m_isPrinted = false;
     m_failed = false;
     updatePrintState();
     const PrintResult result = co_await ThermalPrinterService::printSessionReceipt(std::move(job));
@@ -534,9 +536,14 @@
     }
     m_isPrinted = true;
     updatePrintState();
-    // The sent status stays visible for one second before the preview closes. With `this` as the
-    // context, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(1000, this, [this] { closePreview(); });
+    // The sent status stays visible for up to one second before the preview closes. With `this` as
+    // the context, the timer is dropped if the dialog is destroyed first.
+    QTimer::singleShot(1000, this, [this] {
+        // Print may have been pressed again within that second. m_isPrinted is then false until
+        // the new attempt succeeds, so the preview stays open while that attempt runs and, if it
+        // fails, keeps its message on show for another try.
+        if (m_isPrinted) closePreview();
+    });
 }
 
 // Returns the paper's text as it would print, one entry for each direct child of the paper.
